When a test leaves out a trigger hierarchy by a name that has no rows, the table stays whole and the test fails as though NAC preparation were at fault. Such a mistake should be reported as a wrong name, quoting it, so nobody debugs the mode for a typo.

Without() filters kNacTriggers line by line and drops the rows whose first column is the given hierarchy. If no row matches, it returns the table unchanged and says nothing. The existing comment admits the consequence: NacMissingHierarchyTest then fails because preparation succeeds. That failure comes from the EXPECT_FALSE on harness.prepared("NAC"), which reads as if NACProcessor tolerated a missing hierarchy, when in fact the test asked for one that does not exist.

The right place to notice this is Without() itself, since only it knows whether anything was dropped. It puts back each line end that getline() removes, so when no row is skipped, kept equals kNacTriggers, and that comparison is enough without a separate flag. I prefer throwing std::invalid_argument to calling ADD_FAILURE, because the function has to return a string. After ADD_FAILURE the caller would go on to prepare with the whole table and add the misleading second failure. An exception ends the test at that point, and GoogleTest prints its text. This needs the <stdexcept> header.

Take the misspelt name "URadiot". At present no row starts with "URadiot,", so the full table comes back, preparation succeeds and the only complaint is that harness.prepared("NAC") is true. With the check, the test stops with "no trigger row belongs to hierarchy URadiot". For "URad" nothing changes: its rows are dropped, the URadiot1 and URadiot2 rows stay because of the comma in the match, and the shorter table is returned.

The comma also decides what a test of the helper should pin down. "URa" only begins the names of hierarchies, so it must be refused, and that case would catch a match loosened to a bare prefix. I also give the EXPECT_FALSE in FailsThePreparation a message with the hierarchy's name. Once a wrong name can no longer reach that line, a failure there really concerns the mode, and it should say which hierarchy the mode did without.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "grouping_harness.h"
@@ -386,8 +387,9 @@
 
 // The whole table without the rows of one hierarchy.
 std::string Without(const std::string& hierarchy) {
-  // Filters the trigger text line by line. An unknown name simply leaves the table whole, and
-  // NacMissingHierarchyTest would then fail because preparation succeeds.
+  // Filters the trigger text line by line. An unknown name would leave the table whole, and the
+  // preparation that then succeeds would look like a fault of the mode. So it is refused here,
+  // which ends the calling test with the name in the message.
   std::istringstream rows(kNacTriggers);
   std::string kept, row;
   while (std::getline(rows, row)) {
@@ -395,7 +397,15 @@
     // the URadiot1 and URadiot2 rows. getline() takes the line end away, so it is put back.
     if (row.rfind(hierarchy + ",", 0) != 0) kept += row + "\n";
   }
+  if (kept == kNacTriggers) {
+    throw std::invalid_argument("no trigger row belongs to hierarchy " + hierarchy);
+  }
   return kept;
+}
+
+// "URa" only begins the names of hierarchies, so it has no rows of its own to leave out.
+TEST(NacTriggerRowsTest, RefusesToLeaveOutAnUnknownHierarchy) {
+  EXPECT_THROW(Without("URa"), std::invalid_argument);
 }
 
 // The parameter is the name of the hierarchy to leave out. The tables differ from case to case, so
@@ -404,7 +414,8 @@
 
 TEST_P(NacMissingHierarchyTest, FailsThePreparation) {
   GroupingHarness harness(NacTables(Without(GetParam())));
-  EXPECT_FALSE(harness.prepared("NAC"));
+  EXPECT_FALSE(harness.prepared("NAC"))
+      << "NAC prepared although the tables have no hierarchy " << GetParam();
 }
 
 // Names all thirteen hierarchies of kNacTriggers. A hierarchy added to the mode's needs should get
